The rule that a CV entry names its town once, or leaves the word out when the town or employer is empty, is tested only for a job. An apprenticeship, an internship or a pupil's internship that repeated the town would pass that test unnoticed. Please check the same employers and towns in those sections too, and check universities whose name holds the town or which lack a name or town. English needs the cases with no employer and with the town inside a compound. The checks for jobs and studies should also cover the period before the entry.

The job check in `townsAndPeriods` builds a record with a single job from the row's employer and town, runs `writeWorkExperienceSection` and compares the end of the reader's text with `expected`. The second half of the test is about a one-year course and uses none of the employer or town values. The rule for towns is therefore exercised in one section, although a CV states a place in several.

The header of `CvRun` declares `atPlace` and `inTown`, whose comments describe this rule for names and towns in general. The builders of the other sections probably call `atPlace` as the job builder does, but each has to pass its own fields. A builder that joined the town itself, or passed the wrong field, would leave the job check green. That is the gap I want to close, and it calls for checks on the finished sections, not on the helper.

I considered giving the rows an `EntryPlace` column, since that enum already names the four places. Every employer would then need four rows with nearly the same text, and a new employer could easily be forgotten for one of them. What differs between the sections is only the words around the place. I prefer to keep one row per employer and town and to read that pair in all four sections within the test.

To do so I need a record with an entry in each section. `fitterAt` fills slot 1 of the job, the apprenticeship and the internship with the same employer and town. The three entries have different periods: 2020 to 2021, 2014 to 2017, and 2013 to 2014. If a builder took the dates of another section, the expected text would not match. The record can hold all three entries at once because they use separate fields and each call runs one builder.

The pupil's internship does not get its own fields in `fitterAt`. The test clears `Flagausbildung1`, sets `FlagPraktikum1` and runs `writeTrainingSection` again in the pupil's version, so the title, place and dates of the apprenticeship serve a second time. That follows the record's own layout, where only the flag distinguishes the two. The switch comes after the other three sections have been read, so it cannot disturb them.

The rows spell the job as "Monteur" followed by the place. An apprenticeship puts "Ausbildung als " or "Training as " before the same words, so `expected` can be used whole there. The two internships need only the part after the title, because one has the title "Montagepraktikum" and the other puts "Monteur" in quotes. I cut the title off once and call the rest `place`, which keeps the existing rows as they are.

The comparison at the end of the text matters for a town that should be left out. Searching for "Monteur beim Kreis Gütersloh, Gesundheitsamt" would also succeed if " in Gütersloh" followed. For the job and the internship I therefore compare the end. For the apprenticeship I compare the end including the qualification, which stands directly after the place, so a repeated town between the two breaks the match.

For the pupil's internship I am more careful, because the record says the training was completed and I do not want to fix here what the section writes after the entry in that case. The test looks for the entry and then requires that it is not followed by " in ". This still catches a town that is repeated after the name, or a preposition left over where the town is empty, and it claims nothing about a completion line.

The present job check says in its comment that heading and period are not its subject. I include the period now, because the expected end can carry it at no cost. With "Finanzamt Bielefeld-Innenstadt" and the town "Bielefeld" in German, the present lines accept any text that ends in "Monteur beim Finanzamt Bielefeld-Innenstadt in Bielefeld". The new lines require "2020 - 2021 " directly before it. The heading stays open, since it is still not what these rows are about.

The same pair now also has to give "2014 - 2017 Ausbildung als Monteur beim Finanzamt Bielefeld-Innenstadt in Bielefeld Abschluss: Monteur" in the training section. The internship has to end in "2013 - 2014 Montagepraktikum beim Finanzamt Bielefeld-Innenstadt in Bielefeld". Under the present lines neither section is built for this pair at all, so a missing or doubled town there would not be noticed by this test.

The English rows next to the place I extend cover a town in the name and an empty town. I add the two cases that mirror the German ones: an empty employer, which should read "Monteur in Bielefeld", and a town that is only part of a compound, which should still be followed by "in Bielefeld". The comment on `atPlace` says that an empty name or town is left out with its word, and `inTown` takes no language, so the expected texts follow from the declared behaviour.

A study is written by another builder and takes a university, so it gets its own rows in `townsOfStudies`. With "Universität Bielefeld" and the town "Bielefeld", the entry must end in "2014 - 2017 Studium der Informatik an der Universität Bielefeld". A second " in Bielefeld" would fail. "FernUniversität in Hagen" is worth a row because the name brings its own "in", which must remain while no further one is added. No degree is filled in, so the place should close the section.

The existing check in `studiesStandInTheirFrames` looks for the sentence with the university and " in Musterstadt", but it would accept the entry with a wrong period or none. Its expected text begins with "Studium" or "Study of". I put "2009 - 2014 " before it, which are the years that record is given, and print the same full text in the failure message. The search is thus stricter, and the check on the degree after it stays unchanged.

No builder changes, so nothing in the CV itself reads differently. The new cases rest on the other builders sharing the place and period rules, which is likely from the comments in `CvRun` but still has to be confirmed by running the tests. If one of them fails, the section breaks the documented rule, and the message prints the text that the reader would see. I keep separate checks for each section so that the failing one is clear at once.

@@ -181,6 +181,34 @@
 
 // The places where a CV entry took place, each in its section.
 enum class EntryPlace { Job, Apprenticeship, Internship, PupilsInternship };
+
+// A job, an apprenticeship and an internship at one employer in one town, each in slot 1 of its
+// section, so that the same name and town can be read in every one of them. The periods differ,
+// which shows when a section takes the dates of another.
+Bewerbungsdaten fitterAt(const QString &employer, const QString &town)
+{
+    Bewerbungsdaten r;
+    r.FlagStelle1 = 1;
+    r.Taetigkeit1 = u"Monteur"_qs;
+    r.Stelle1 = employer;
+    r.Arbeitsort1 = town;
+    r.Bvon1 = u"2020"_qs;
+    r.Bbis1 = u"2021"_qs;
+    r.Flagausbildung1 = 1;
+    r.AusbildungBezeichnung1 = u"Monteur"_qs;
+    r.Ausbildungsstelle1 = employer;
+    r.Ausbildungsort1 = town;
+    r.Avon1 = u"2014"_qs;
+    r.Abis1 = u"2017"_qs;
+    r.AusbildungAbschluss1 = u"j"_qs;
+    r.FlagBerufsPraktikum1 = 1;
+    r.BerufsPraktikumBezeichnung1 = u"Montagepraktikum"_qs;
+    r.BerufsPraktikumStelle1 = employer;
+    r.BerufsPraktikumOrt1 = town;
+    r.BerufsPraktikumVon1 = u"2013"_qs;
+    r.BerufsPraktikumBis1 = u"2014"_qs;
+    return r;
+}
 
 // Universities as applicants type them, with what a careful writer puts after "Studium …".
 const QList<typedvalues::Value> &universities()
@@ -522,7 +550,9 @@
             const QString studied = subject.written.isEmpty() ? u"im Fach "_qs + subject.typed : subject.written;
             const QString expected = en ? QString(u"Study of "_qs + subject.typed + u" at "_qs + university.typed + u" in Musterstadt"_qs)
                                         : QString(u"Studium "_qs + studied + u' ' + university.written + u" in Musterstadt"_qs);
-            QVERIFY2(text.contains(expected), qPrintable(expected + u"\n in: "_qs + text));
+            // The period of the study stands directly before its opening words.
+            const QString entry = u"2009 - 2014 "_qs + expected;
+            QVERIFY2(text.contains(entry), qPrintable(entry + u"\n in: "_qs + text));
             // The degree closes the section, so endsWith also shows that nothing is written behind
             // it.
             QVERIFY2(text.endsWith((en ? u"Degree: "_qs : u"Abschluss: "_qs) + u"Bachelor of Science"_qs), qPrintable(text));
@@ -589,7 +619,8 @@
     }
 
     // The town follows the name unless the name holds it already; an empty town or name leaves no
-    // word behind; a course of one year shows that year alone.
+    // word behind. This holds for a job, an apprenticeship, an internship and a pupil's internship
+    // alike. A course of one year shows that year alone.
     void townsAndPeriods_data()
     {
         QTest::addColumn<QString>("employer");
@@ -614,6 +645,9 @@
         QTest::newRow("English, town in the name") << u"Stadtwerke Bielefeld"_qs << u"Bielefeld"_qs << u"EN"_qs
                                                    << u"Monteur at Stadtwerke Bielefeld"_qs;
         QTest::newRow("English, no town") << u"Autohaus Meier"_qs << QString() << u"EN"_qs << u"Monteur at Autohaus Meier"_qs;
+        QTest::newRow("English, no employer") << QString() << u"Bielefeld"_qs << u"EN"_qs << u"Monteur in Bielefeld"_qs;
+        QTest::newRow("English, town in a compound") << u"Finanzamt Bielefeld-Innenstadt"_qs << u"Bielefeld"_qs << u"EN"_qs
+                                                     << u"Monteur at Finanzamt Bielefeld-Innenstadt in Bielefeld"_qs;
     }
     void townsAndPeriods()
     {
@@ -621,17 +655,33 @@
         QFETCH(QString, town);
         QFETCH(QString, language);
         QFETCH(QString, expected);
-        Bewerbungsdaten r;
-        r.FlagStelle1 = 1;
-        r.Taetigkeit1 = u"Monteur"_qs;
-        r.Stelle1 = employer;
-        r.Arbeitsort1 = town;
-        r.Bvon1 = u"2020"_qs;
-        r.Bbis1 = u"2021"_qs;
+        const bool en = language == u"EN";
+        Bewerbungsdaten r = fitterAt(employer, town);
         const QString job = readerText(build(Case{r, language}, &writeWorkExperienceSection));
-        // Only the end is compared, since heading and period stand before it and are not the
+        // Only the end is compared, from the period on, since the heading before it is not the
         // subject of these rows.
-        QVERIFY2(job.endsWith(expected), qPrintable(job));
+        QVERIFY2(job.endsWith(u"2020 - 2021 "_qs + expected), qPrintable(job));
+
+        // The qualification follows the place at once, so a town repeated between them would show.
+        const QString apprenticeship = readerText(build(Case{r, language}, &writeTrainingSection));
+        const QString trained = en ? QString(u"2014 - 2017 Training as "_qs + expected + u" Qualification: Monteur"_qs)
+                                   : QString(u"2014 - 2017 Ausbildung als "_qs + expected + u" Abschluss: Monteur"_qs);
+        QVERIFY2(apprenticeship.endsWith(trained), qPrintable(trained + u"\n in: "_qs + apprenticeship));
+
+        // The internships have other opening words; only what follows the title is the same.
+        const QString place = expected.sliced(u"Monteur"_qs.size());
+        const QString internship = readerText(build(Case{r, language}, &writeLastSections));
+        QVERIFY2(internship.endsWith(u"2013 - 2014 Montagepraktikum"_qs + place), qPrintable(internship));
+
+        // The pupil's internship takes the fields of the apprenticeship under its own flag.
+        r.Flagausbildung1 = 0;
+        r.FlagPraktikum1 = 1;
+        Case c{r, language};
+        c.pupil = true;
+        const QString pupils = readerText(build(c, &writeTrainingSection));
+        const QString practised = (en ? u"2014 - 2017 Internship \"Monteur\""_qs : u"2014 - 2017 Praktikum \"Monteur\""_qs) + place;
+        QVERIFY2(pupils.contains(practised), qPrintable(practised + u"\n in: "_qs + pupils));
+        QVERIFY2(!pupils.contains(practised + u" in "_qs), qPrintable(pupils));
 
         Bewerbungsdaten course;
         course.FlagWeiterbildung1 = 1;
@@ -643,6 +693,42 @@
         const QString training = readerText(build(Case{course, language}, &writeLastSections));
         const QString heading = language == u"EN" ? u"Education - further training"_qs : u"Weiterbildung"_qs;
         QCOMPARE(training, heading + u" 2021 Hygienebeauftragte in der Pflege"_qs);
+    }
+
+    // The town of a study follows the same rule after the name of its university.
+    void townsOfStudies_data()
+    {
+        QTest::addColumn<QString>("university");
+        QTest::addColumn<QString>("town");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("town in the name") << u"Universität Bielefeld"_qs << u"Bielefeld"_qs << u"DE"_qs
+                                          << u"Studium der Informatik an der Universität Bielefeld"_qs;
+        // The name brings its own "in", which stays, and no second one is added.
+        QTest::newRow("town after the name's own in") << u"FernUniversität in Hagen"_qs << u"Hagen"_qs << u"DE"_qs
+                                                      << u"Studium der Informatik an der FernUniversität in Hagen"_qs;
+        QTest::newRow("no town") << u"RWTH Aachen"_qs << QString() << u"DE"_qs << u"Studium der Informatik an der RWTH Aachen"_qs;
+        QTest::newRow("no university") << QString() << u"Bielefeld"_qs << u"DE"_qs << u"Studium der Informatik in Bielefeld"_qs;
+        QTest::newRow("English, town in the name") << u"Universität Bielefeld"_qs << u"Bielefeld"_qs << u"EN"_qs
+                                                   << u"Study of Informatik at Universität Bielefeld"_qs;
+        QTest::newRow("English, no university") << QString() << u"Bielefeld"_qs << u"EN"_qs << u"Study of Informatik in Bielefeld"_qs;
+    }
+    void townsOfStudies()
+    {
+        QFETCH(QString, university);
+        QFETCH(QString, town);
+        QFETCH(QString, language);
+        QFETCH(QString, expected);
+        Bewerbungsdaten r;
+        r.Flagstudium1 = 1;
+        r.Studium1 = u"Informatik"_qs;
+        r.Uni1 = university;
+        r.StOrt1 = town;
+        r.Stvon1 = u"2014"_qs;
+        r.Stbis1 = u"2017"_qs;
+        // No degree is filled in, so the place closes the section.
+        const QString text = readerText(build(Case{r, language}, &writeStudiesSection));
+        QVERIFY2(text.endsWith(u"2014 - 2017 "_qs + expected), qPrintable(text));
     }
 
     // The first preview pass stops right behind the anchor's entry, or runs to the end.
